The text trace and the sentence about how a run ended both present lines as if the program had written them in full. After a crash, lines that were still in the program's buffer look like real output, and the sentence says that the trace shows what the program wrote. A line longer than the trace keeps is shortened without a word, and bytes that are not shown still get their statements listed. A reader debugging a crash is misled. The text should mark such lines, list statements just for the bytes shown, and the ending sentence should mention both cases.

The text form prints each row as its name, its origin if it has one, and its bytes. Below that come the statements that wrote it. Two facts about a row get lost on the way: whether the program ever wrote the line at all, and whether the bytes shown are the whole line. The program already knows both facts, so this is a failure to report and not a failure to record.

The first fact is in `Capture::lineUnwritten`, which holds 1 for a line that was still in its buffer when a signal ended the program. The loop over the rows in `writeText` consults `linePieces` and `lineChains` but never that column. A learner whose program prints without flushing and then crashes therefore sees the line in the trace, although an ordinary run would not have put it on the terminal. That difference is often what puzzles the learner in the first place.

The second fact is in `TraceText`, which cuts a line longer than `trace::longestLine`, that is 1048576 bytes, and keeps a list of such lines with their full lengths. `writeText` fills a `TraceText` and prints what it hands out, so a cut line looks as if it simply ended there. The list is never read in this loop.

The ending sentence has the same fault in a stronger form, because it makes a claim. For a signal it says that the trace shows what the program wrote until then, which is wrong when some rows were never written. For a byte limit it says that the trace shows those bytes, which is wrong when a program writes endlessly without a line end and all its bytes belong to one cut line. The main program prints this sentence to standard error after a bad ending, so it is worth getting right.

I want the existing wording to stay as it is and the caveats to follow it. Without unwritten or cut lines the sentence must come out exactly as it does now. With two unwritten lines, the signal sentence goes on after "until then" with ", and 2 lines still in its buffer, never written". With one cut line, the byte limit sentence ends in "the trace shows those bytes, with 1 line cut to 1048576 bytes". The exit sentence makes no claim about the trace, so it needs nothing.

Counting the unwritten lines is a simple pass over the column. Counting the cut lines needs the same rule that the trace applies. I could search the output for line ends and compare lengths here, but that would be a second copy of the rule, free to drift from the first at a detail such as a carriage return. `TraceText` can be told to keep no rows while it still counts and cuts them, so `keepRows(0, 0)` followed by `append` gives the count by its own rule without storing the output again. It costs one more pass over the output, and only for the four endings whose sentence speaks of the trace.

I put both caveats in one helper and use it for the signal, the timeout, the line limit and the byte limit. The unwritten flag is described for a signal only, so in practice the other three endings probably only ever gain the part about cut lines. One shared rule is still easier to keep true than four separate decisions.

In the text form the marks go on lines of their own directly under the row, indented like the notes that already stand there. The alternative is the parentheses after the row's name, next to the origin. I decide against that because those parentheses say where a line came from, and because the row's first line then keeps its present form for anyone who reads it with a script. The marks come before the statements, so that a deep chain of calls does not push them out of sight.

Take a row 3 holding `done` that was still buffered at the crash. Today it prints as `3: done` followed by its statements. With the change the next line reads "never written: still in its buffer when the program ended", and then the statements follow as before. A row that was written and not cut gets no extra line.

The list of pieces needs care on a cut row. Suppose a line has 1500000 bytes, and one statement wrote its first 1200000 bytes and another the rest. Today the row shows 1048576 bytes, and below it stand "from byte 1" and "from byte 1200001", the second naming a position that the reader cannot find in the row. With the change the row is followed by "cut: shows the first 1048576 of its 1500000 bytes", then the piece from byte 1, then "... 1 more piece past the cut". Counting the hidden pieces also keeps the list short when a loop with two output statements writes one enormous line, since each change of statement there probably starts a new piece.

Only a cut row may drop pieces in this way. On an ordinary row a piece can conceivably begin at the very end of the visible text, for instance when a separate statement wrote just the line end, and today that piece is listed. So the bound is `written.size()` on a cut row and `std::string_view::npos` on any other, and every piece of an uncut row is listed as before. For the same reason the mark uses `written.size()` and not the constant: should the last kept byte be a carriage return, `forEachLine` drops it and one byte fewer is shown.

The cut lines come in row order and the rows are visited in order, so one iterator that moves forward at each match is enough, with no search per row. The check on `lineUnwritten` needs a bounds test like the ones beside it for `linePieces` and `lineChains`, because a capture built by hand in a test may leave that column empty. The pieces loop moves into a function of its own, as the lambda would otherwise grow too long to follow.

One point still has to be checked: that the recorded length of a cut line is complete when the output ends without a line end, since `writeText` appends the text and does not call `finish`. The rows already rely on `append` alone to include such a last line, and the length is probably kept up to date in the same way. A test with one overlong line and no final line end would settle it.

Tests should pin down a signal capture with one and with two unwritten lines, so that both "1 line" and "2 lines" are covered, and the same capture without them, whose sentence must stay exactly as it is. For the text form I want an unwritten row beside a written one, a line of exactly 1048576 bytes that gets no mark, and a line one byte longer that does. A cut row with pieces on both sides of the cut, and an uncut row whose last piece begins at its end, cover the listing of statements.

@@ -8,8 +8,12 @@
 #include "svg_picture.h"
 #include "trace_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace explore {
@@ -21,6 +25,40 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// "1 line", "3 lines".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many lines of `output` the trace cuts, by the trace's own rule; none is kept for it.
+std::size_t cutLineCount(const std::string& output)
+{
+    trace::TraceText text;
+    text.keepRows(0, 0);
+    text.append(output);
+    return text.cutLines().size();
+}
+
+// What a sentence that says "the trace shows what it wrote" has to add to be
+// true: the lines the program never wrote, and those the trace cuts. Empty
+// when there are none.
+std::string caveats(const Capture& capture)
+{
+    std::string text;
+    const auto unwritten = std::count_if(capture.lineUnwritten.begin(), capture.lineUnwritten.end(),
+                                         [](std::uint8_t flag) { return flag != 0; });
+    if (unwritten > 0) {
+        text += ", and " + counted(static_cast<std::uint64_t>(unwritten), "line") +
+                " still in its buffer, never written";
+    }
+    const std::size_t cut = cutLineCount(capture.output);
+    if (cut > 0) {
+        text += ", with " + counted(cut, "line") + " cut to " + std::to_string(trace::longestLine) + " bytes";
+    }
+    return text;
 }
 
 // The page's names of its rows, as #line= links them: a line of standard
@@ -63,6 +101,30 @@
     std::vector<std::uint32_t> since_;  // 0 for a line, else K
 };
 
+// Where the bytes of each statement that wrote a line begin. The pieces that
+// begin at byte `shown` or later, past the cut of a cut line, are only counted.
+void writePieces(std::ostream& out, const Capture& capture, const Sources& sources, const std::vector<Piece>& pieces,
+                 std::size_t shown)
+{
+    std::size_t past = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.column >= shown) {
+            ++past;
+            continue;
+        }
+        out << "    from byte " << piece.column + 1 << ": ";
+        if (piece.chain >= capture.chains.size()) {
+            out << "no statement of the program's own\n";
+            continue;
+        }
+        const Frame& frame = capture.frames[capture.chains[piece.chain].frame];
+        out << sources.files()[frame.file].shown << ':' << frame.line << '\n';
+    }
+    if (past > 0) {
+        out << "    ... " << counted(past, "more piece") << " past the cut\n";
+    }
+}
+
 }  // namespace
 
 std::string baseName(const std::string& path)
@@ -104,16 +166,16 @@
         return program + " exited with " + std::to_string(capture.exitStatus);
     case Ending::signal:
         return program + " was ended by " + capture.signalName + (capture.stackOverflow ? " (stack overflow)" : "") +
-               where() + "; the trace shows what it wrote until then";
+               where() + "; the trace shows what it wrote until then" + caveats(capture);
     case Ending::timeout:
         return program + " did not end and was stopped after the timeout" + where() +
-               "; the trace shows what it wrote until then";
+               "; the trace shows what it wrote until then" + caveats(capture);
     case Ending::lineLimit:
         return program + " was stopped after " + std::to_string(capture.outputLimit) + " lines" + where() +
-               "; the trace shows those lines";
+               "; the trace shows those lines" + caveats(capture);
     case Ending::byteLimit:
         return program + " was stopped after " + std::to_string(capture.outputLimit) + " bytes of output" + where() +
-               "; the trace shows those bytes";
+               "; the trace shows those bytes" + caveats(capture);
     case Ending::refused:
     case Ending::failed:
         break;
@@ -186,23 +248,27 @@
     };
     trace::TraceText text;
     text.append(capture.output);
+    // The cut lines are in the order of the rows, and met in it.
+    const std::vector<trace::CutLine>& cutLines = text.cutLines();
+    auto nextCut = cutLines.begin();
     // Rows are named as the page's #line= names them.
     const RowNames names(capture, text.lineCount());
     text.forEachLine([&](std::size_t row, std::string_view written) {
         const std::string origin = capture.originOf(row);
         out << names(static_cast<std::uint32_t>(row)) << (origin.empty() ? "" : " (" + origin + ")") << ": " << written
             << '\n';
+        // A row that is not the line as the program wrote it says so.
+        if (row < capture.lineUnwritten.size() && capture.lineUnwritten[row] != 0) {
+            out << "    never written: still in its buffer when the program ended\n";
+        }
+        const bool cut = nextCut != cutLines.end() && nextCut->row == row;
+        if (cut) {
+            out << "    cut: shows the first " << written.size() << " of its " << nextCut->length << " bytes\n";
+            ++nextCut;
+        }
         // A line that several statements wrote: where each one's bytes begin.
         if (row < capture.linePieces.size() && capture.linePieces[row].size() > 1) {
-            for (const Piece& piece : capture.linePieces[row]) {
-                out << "    from byte " << piece.column + 1 << ": ";
-                if (piece.chain >= capture.chains.size()) {
-                    out << "no statement of the program's own\n";
-                    continue;
-                }
-                const Frame& frame = capture.frames[capture.chains[piece.chain].frame];
-                out << sources.files()[frame.file].shown << ':' << frame.line << '\n';
-            }
+            writePieces(out, capture, sources, capture.linePieces[row], cut ? written.size() : std::string_view::npos);
         }
         writeChain(row < capture.lineChains.size() ? capture.lineChains[row] : noChain);
     });
